Matching a file name against a pattern and comparing two texts without regard to letter case both do more work than the answer needs. Each pattern match first builds complete decoded copies of the name and the pattern, at four bytes per unit, although it reads them only from front to back with short steps back. Each successful equality test walks both texts twice. These checks probably run once per directory entry or settings line, so the waste adds up. Matching should need no temporary copies and equality only a single walk, with the same results as today.

`MatchesPattern` starts by calling `Decode` on the name and on the pattern. `Decode` reserves one `uint32_t` per byte of text and fills the vector through `NextUnit`, so two non-empty texts cost two heap allocations before the first comparison takes place. `MatchUnits` then indexes these vectors with `n` and `p`. A mismatch at the very first unit costs as much decoding as a full match does.

Equality has a different kind of waste. `EqualsIgnoreCase` is defined as `StartsWithIgnoreCase` in both directions, which is correct, but when the first direction succeeds, the second one decodes and folds the same units again. The program uses it on Linux to compare settings sections, keys and path components, so successful comparisons are an ordinary case there, and they are the ones that pay twice.

The vectors exist because the matcher needs two things: to look at the current unit without consuming it, and to go back to the unit after the last `*`. Neither needs a decoded copy. `NextUnit` takes a text and a position, and it advances that position past one unit. If `n`, `p`, `starPattern` and `starName` become byte positions in the original texts, saving a place means copying a `size_t`, and going back means assigning it again. This holds as long as every stored position stands at the start of a unit.

That condition decides how the `*` step has to look. Today a mismatch runs `n = ++starName`, which is right for an index into units but wrong for a byte position, because it could land inside a multi-byte character. In the new code `NextUnit(name, starName)` moves `starName` by a whole unit, and `n` takes the result. On the pattern side, `starPattern + 1` stays correct, because `*` is a single byte in UTF-8. For the same reason `pattern[p] == '*'` can test the byte directly: every byte of a multi-byte character has its high bit set.

Consuming a pair of units goes into a small helper, `MatchOneUnit`, which advances both positions it is given and says whether the units agree, with `?` accepting any unit. The loop gives it copies, `nextName` and `nextPattern`, and stores them back into `n` and `p` only when the answer is yes. On a mismatch the branch for the last `*` overwrites both positions anyway, but the copies make it plain that a failed attempt moves nothing.

For the plain comparisons I add `SkipSameUnits`, which walks two texts while their units are the same and leaves both positions in front of the first difference. `StartsWithIgnoreCase` then asks whether the prefix position has reached the end, and `EqualsIgnoreCase` asks the same of both positions. The helper must not advance past a mismatch. If it did, "korw" and "korv" would both finish at position 4 after their differing last letters, and the two texts would count as equal.

Take `EqualsIgnoreCase("KORVIX01.LOG", "korvix01.log")`. Each text has 12 units, so the present code calls `NextUnit` 24 times in the first direction and 24 times in the second. The new code calls it 24 times in total and finds both positions at 12. For "korvix" and "korvi", the present code succeeds in the first direction after five pairs, then walks the same five pairs again before it sees that the prefix position is 5 and not 6. The new code stops after five pairs with positions 5 and 5 against sizes 6 and 5, and it returns false at once.

For `MatchesPattern("readme", "*.*")`, the present code builds vectors of 6 and 3 units. The first attempt lets the leading `*` take the whole name, ends with `p` at 1 in front of the dot, and fails because `patternEnd` is 3. The second attempt runs with `patternEnd` 1 and succeeds. The new code makes the same two attempts on the texts themselves. The first fails with `p` at 1 because a dot is still left, and the second receives `pattern.substr(0, 1)`, which is "*", and returns true.

That second attempt is why `patternEnd` can go: a shorter `string_view` says the same thing without a separate bound. One detail needs care here. With the vectors, the pattern was decoded as a whole and then shortened, whereas now it is shortened first and then decoded. The two could differ only if a broken sequence directly before ".*" decoded differently at the end of the text than in front of a dot. A dot cannot continue a sequence, so the bytes before it are probably raw in both cases, but the end-of-text check in `NextUnit` is worth confirming.

I considered folding the special meaning of a final ".*" into the main loop, so that one pass would settle both attempts. That would mix the Windows rule with the general wildcard rule and make it harder to show that results stay the same. The second attempt happens only when the first one fails and the pattern ends in ".*", and without copies it is cheap. Keeping the vectors between calls would avoid allocations too, but it would bring state into functions that have none today.

The price of reading in place is that units are decoded again whenever the last `*` takes one more unit. The number of steps is the same as before, because the loop follows the same order of branches, but a step back now includes decoding instead of an array read. File names and patterns are short, so I accept that. After the loop, the remaining pattern may hold only stars, which `find_first_not_of` answers directly, including when `p` already stands at the end.

The public signatures stay as they are, so callers need no change. With `Decode` gone, nothing in the matching code needs `<vector>` any more, so the include goes as well. The comment above `MatchUnits` has to say that the positions count bytes, and the one above `EqualsIgnoreCase` has to go, because it describes the two-way test.

Tests should pin down the places where bytes and units differ. The pattern "?" should match "\xC3\xA4" but not "ab", and "*\xC3\x96X" should match "\xC3\xA4\xC3\xB6x", which makes the `*` step over a two-byte letter. A pattern of "\xC3.*" against the name "\xC3" covers the shortened pattern after a broken sequence. For equality, a pair that differs only in its last unit and a pair where one text is a prefix of the other, tried in both orders, guard the single walk.

@@ -1,7 +1,6 @@
 #include "platform/Text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/CaseFolding.h"
 
@@ -55,15 +54,6 @@
     return value;
 }
 
-std::vector<uint32_t> Decode(std::string_view text) {
-    std::vector<uint32_t> units;
-    units.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        units.push_back(NextUnit(text, pos));
-    }
-    return units;
-}
-
 uint32_t Fold(uint32_t unit) {
     return (unit & kRawByte) != 0 ? unit : UpperCase(unit);
 }
@@ -72,63 +62,83 @@
     return a == b || Fold(a) == Fold(b);
 }
 
-// Wildcard match over decoded units: on a mismatch the last "*" takes one more unit, which
-// keeps the work linear in practice and never exponential.
-bool MatchUnits(const std::vector<uint32_t>& name, const std::vector<uint32_t>& pattern,
-                size_t patternEnd) {
+// Advances both positions for as long as the units there are the same. At the first
+// difference both stay in front of it, so neither has reached the end of its text.
+void SkipSameUnits(std::string_view a, size_t& posA, std::string_view b, size_t& posB) {
+    while (posA < a.size() && posB < b.size()) {
+        size_t nextA = posA;
+        size_t nextB = posB;
+        if (!SameUnit(NextUnit(a, nextA), NextUnit(b, nextB))) {
+            return;
+        }
+        posA = nextA;
+        posB = nextB;
+    }
+}
+
+// Takes one unit from the name and one from the pattern, advancing both positions, and
+// tells whether they match. "?" matches any unit; "*" is left to the caller.
+bool MatchOneUnit(std::string_view name, size_t& posName, std::string_view pattern,
+                  size_t& posPattern) {
+    const uint32_t unit = NextUnit(name, posName);
+    const uint32_t wanted = NextUnit(pattern, posPattern);
+    return wanted == '?' || SameUnit(wanted, unit);
+}
+
+// Wildcard match that reads both texts in place: all positions count bytes and stand at the
+// start of a unit. On a mismatch the last "*" takes one more unit, which keeps the work
+// linear in practice and never exponential.
+bool MatchUnits(std::string_view name, std::string_view pattern) {
     constexpr size_t kNoStar = static_cast<size_t>(-1);
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = kNoStar;
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < patternEnd && pattern[p] == '*') {
+        size_t nextName = n;
+        size_t nextPattern = p;
+        if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < patternEnd && (pattern[p] == '?' || SameUnit(pattern[p], name[n]))) {
-            ++n;
-            ++p;
+        } else if (p < pattern.size() && MatchOneUnit(name, nextName, pattern, nextPattern)) {
+            n = nextName;
+            p = nextPattern;
         } else if (starPattern != kNoStar) {
             p = starPattern + 1;
-            n = ++starName;
+            NextUnit(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
-    while (p < patternEnd && pattern[p] == '*') {
-        ++p;
-    }
-    return p == patternEnd;
+    // Only "*" can match the nothing that is left of the name.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
 
-// Two texts are equal when each begins with the other: then both have the same units.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return StartsWithIgnoreCase(a, b) && StartsWithIgnoreCase(b, a);
+    size_t posA = 0;
+    size_t posB = 0;
+    SkipSameUnits(a, posA, b, posB);
+    return posA == a.size() && posB == b.size();
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     size_t posText = 0;
     size_t posPrefix = 0;
-    while (posText < text.size() && posPrefix < prefix.size()) {
-        if (!SameUnit(NextUnit(text, posText), NextUnit(prefix, posPrefix))) {
-            return false;
-        }
-    }
+    SkipSameUnits(text, posText, prefix, posPrefix);
     return posPrefix == prefix.size();
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    const std::vector<uint32_t> nameUnits = Decode(name);
-    const std::vector<uint32_t> patternUnits = Decode(pattern);
-    if (MatchUnits(nameUnits, patternUnits, patternUnits.size())) {
+    if (MatchUnits(name, pattern)) {
         return true;
     }
     // As on Windows, a final ".*" also matches names that have no dot at all.
-    const size_t size = patternUnits.size();
-    return size >= 2 && patternUnits[size - 2] == '.' && patternUnits[size - 1] == '*' &&
-           MatchUnits(nameUnits, patternUnits, size - 2);
+    const size_t size = pattern.size();
+    return size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*' &&
+           MatchUnits(name, pattern.substr(0, size - 2));
 }
 
 }  // namespace platform
